The EngineBank tests only ever drive the bank in voice mode and with a single channel. The bank also has a transpose mode, where one engine sounds at full gain in place of the held notes, and it accepts stereo runs. Neither is checked, so a transposed run that wrongly took a held note's level or shift, or a stereo run that swapped its channels, would go unnoticed. Please cover transpose mode and two-channel runs, including switching back and forth between the two modes, and keep the existing checks as strict as they are.

The gap is in the helper that all the bank tests go through. `play` builds a `BankRun` with the mode flag fixed to `false` and the channel count fixed to 1, and its `in` and `out` arrays hold one pointer each. Whatever pitch, timbre or slots a test chooses, it can therefore only reach voice mode in mono. `playEngine`, which supplies the reference signal, has the same limit: it passes 1 channel to `engine.process` and returns one `Samples`.

Both missing cases are part of what the bank promises. Its header says that in transpose mode engine 0 alone runs, at full gain, that the levels are read in voice mode only, and that a run has 1 or 2 channels. Those statements are precise enough to test without knowing how `process` is written, and they describe mistakes that are easy to make, such as applying a slot's gain to the transposed engine.

I want to extend the two helpers rather than write a second pair for stereo and transposition. The run splitting and the level filling in `play` are the same in every case, and a copy would drift away from the first one. `play` gains a trailing `transposeMode` parameter that defaults to `false`, so calls for voice mode do not have to mention it. The input becomes a vector of `Signal` and the output a vector of pointers, one entry for each channel, so the channel count follows from the size of the input vector.

The pointer arrays need a little care. `in` and `out` can be built from `front()` and `back()` of those vectors, which covers one and two channels without a loop. With one channel both calls return the same element, so the second pointer merely repeats the first, and the channel count of 1 tells the bank not to use it. That is compact but not obvious, so it deserves a short comment in `play`. The run length now has to come from `input.front().size()`, because `input.size()` is the number of channels.

The reference must be a stereo engine and not two mono engines. `PitchShiftEngine` keeps a magnitude sum over its channels and decides phase resets from it, so an onset on the left can probably alter the right. Two separate mono references would then differ from a correct stereo bank. `playEngine` therefore takes both channels in one `engine.process` call and returns a `Samples` for each. The mono tests take `front()` of that result and still compare exactly the signals that they compare today.

For the existing tests this only changes how arguments are written. `FramesFollowTheSampleRate` keeps its bound of 100 dB at each framing, and the voice mode test keeps its check that the unheard stretch has a peak of exactly 0 and its `sameBits` comparison. I deliberately leave that second test in mono. Turning it into a stereo test would give up its bit-exact check of a single channel, and the new test can cover stereo voices on its own.

The new test alternates the modes on one bank. It cuts 15000 samples into three stretches of 5000, and plays each stretch first in voice mode and then in transpose mode, into separate outputs. Each output should then equal an engine that heard the whole input without interruption. This catches an engine that keeps running, or is cleared, while the other mode sounds. Testing the modes on separate banks would be simpler, but it would miss exactly that kind of fault. A stretch is 50 runs of 100 samples, and all three together are far longer than the latency of 2048 samples, so most of the compared signal is sound and not the initial silence.

Concrete values show what the test separates. The held note is slot 3 with a level of 0.5 and a shift of -5 semitones, and the pitch wheel stands at 2. In voice mode the engine must shift by -3 semitones, a ratio of about 0.841, and a reference sample of 0.25 must come out as 0.125. In transpose mode the shift must be 2 semitones, a ratio of about 1.122, and a reference sample of 0.25 must stay 0.25. With the present helper the second case cannot be requested at all, because the mode flag is always `false`. Using slot 3 and not slot 0 matters too, since a bank that sounded the held note's engine instead of engine 0 would give a visibly different result.

The timbre wheel takes the two values that the voice mode test already uses. At 3 the envelope moves separately from the pitch, so the transposed reference has a formant ratio of about 0.944. At 2 the envelope moves by the same amount as the pitch, and `playEngine` uses a formant ratio of exactly 1. A transposed run that ignored the timbre wheel would therefore fail at 3.

I compare with `signalToDifferenceDb` above 100 in the new test and not with `sameBits`. The contract says full gain, but it does not say whether the engine's output is written directly or added to a cleared buffer, and those two can differ in the sign of a zero. 100 dB is the bound that the sample rate test already uses, and it leaves no room for a wrong gain, a wrong shift or a swapped channel.

The two channels have to be clearly different for that last point to hold. The left one is `material` and the right one is `whiteNoise`, so swapping them, summing them or leaving one silent ruins the comparison in at least one channel. Both modes are checked in both channels, and the failure message carries the timbre and the channel number, so a failure points to its case.

One small precaution remains. `process` takes the slots by non-const reference, and nothing in its contract says that they come back unchanged from a transposed run. The test therefore sets up the held slot afresh for every stretch, so that it checks the sound alone and adds no requirement about the slots. Beyond that only the `<vector>` include is needed, since the helpers now name `std::vector` themselves.

@@ -7,20 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvelline::test
 {
 namespace
 {
-/** One channel in runs of 100, with levels that rest. */
-void play (EngineBank& bank, float pitch, const float* timbre, VoiceSlots& slots, Signal input, float* output)
+/** One or two channels in runs of 100, with levels that rest. */
+void play (EngineBank& bank, float pitch, const float* timbre, VoiceSlots& slots, const std::vector<Signal>& input,
+           const std::vector<float*>& output, bool transposeMode = false)
 {
     constexpr std::size_t runLength = 100;
+    const auto length = input.front().size();
     const Samples pitches (runLength, pitch), timbres (runLength, timbre != nullptr ? *timbre : 0.0f);
 
-    for (std::size_t start = 0; start < input.size(); start += runLength)
+    for (std::size_t start = 0; start < length; start += runLength)
     {
-        const auto count = static_cast<int> (std::min (runLength, input.size() - start));
+        const auto count = static_cast<int> (std::min (runLength, length - start));
         VoiceLevels levels;
 
         for (std::size_t slot = 0; slot < slots.size(); ++slot)
@@ -29,9 +32,12 @@
             levels.voices[slot].levels.fill (slots[slot].level);
         }
 
-        const float* const in[] = { input.data() + start };
-        float* const out[] = { output + start };
-        bank.process ({ pitches.data(), timbres.data(), false, timbre != nullptr, in, out, 1, count }, slots, levels);
+        // With one channel the second pointers repeat the first, and are not used.
+        const float* const in[] = { input.front().data() + start, input.back().data() + start };
+        float* const out[] = { output.front() + start, output.back() + start };
+        bank.process ({ pitches.data(), timbres.data(), transposeMode, timbre != nullptr, in, out,
+                        static_cast<int> (input.size()), count },
+                      slots, levels);
     }
 }
 
@@ -42,18 +48,21 @@
     float frequencyScale, rate;
 };
 
-/** What one engine alone makes of the input, its shift and its envelope's in semitones. */
-Samples playEngine (float pitch, float envelope, Signal input, const Framing& framing = { 2048, 1.0f, 44100.0f })
+/** What one engine alone makes of one or two channels, its shift and its envelope's in semitones. */
+std::vector<Samples> playEngine (float pitch, float envelope, const std::vector<Signal>& input,
+                                 const Framing& framing = { 2048, 1.0f, 44100.0f })
 {
     const auto ratioOf = [] (float semitones) { return std::exp (semitones * 0.05776231f); };
     PitchShiftEngine engine;
     engine.prepare (framing.frameSize, framing.frequencyScale, framing.rate);
-    const Samples ratios (input.size(), ratioOf (pitch)),
-        formantRatios (input.size(), pitch == envelope ? 1.0f : ratioOf (pitch) / ratioOf (envelope));
-    Samples output (input.size());
-    const float* const in[] = { input.data() };
-    float* const out[] = { output.data() };
-    engine.process ({ ratios.data(), formantRatios.data(), in, out, 1, static_cast<int> (input.size()) });
+    const auto length = input.front().size();
+    const Samples ratios (length, ratioOf (pitch)),
+        formantRatios (length, pitch == envelope ? 1.0f : ratioOf (pitch) / ratioOf (envelope));
+    std::vector<Samples> output (input.size(), Samples (length));
+    const float* const in[] = { input.front().data(), input.back().data() };
+    float* const out[] = { output.front().data(), output.back().data() };
+    engine.process ({ ratios.data(), formantRatios.data(), in, out, static_cast<int> (input.size()),
+                      static_cast<int> (length) });
     return output;
 }
 } // namespace
@@ -74,8 +83,9 @@
         VoiceSlots slots;
         slots[0] = { .active = true, .index = 0, .level = 1.0f };
         Samples output (input.size());
-        play (bank, 3.0f, nullptr, slots, input, output.data());
-        EXPECT_GT (signalToDifferenceDb (output, playEngine (3.0f, 3.0f, input, framing)), 100.0) << framing.rate;
+        play (bank, 3.0f, nullptr, slots, { input }, { output.data() });
+        EXPECT_GT (signalToDifferenceDb (output, playEngine (3.0f, 3.0f, { input }, framing).front()), 100.0)
+            << framing.rate;
     }
 }
 
@@ -96,16 +106,16 @@
         slots[1] = { .active = true, .index = 1, .level = 0.5f, .semitones = 4.0f };
         slots[6] = { .active = true, .index = 6, .level = 1.0f, .semitones = -9.0f };
         Samples output (input.size()), unheard (other.size());
-        play (bank, 2.0f, &timbre, slots, Signal (input).first (pause), output.data());
+        play (bank, 2.0f, &timbre, slots, { Signal (input).first (pause) }, { output.data() });
 
         slots[1].active = slots[6].active = false;
-        play (bank, 2.0f, &timbre, slots, other, unheard.data());
+        play (bank, 2.0f, &timbre, slots, { other }, { unheard.data() });
         EXPECT_EQ (peak (unheard), 0.0f);
         slots[1].active = slots[6].active = true;
-        play (bank, 2.0f, &timbre, slots, Signal (input).subspan (pause), output.data() + pause);
+        play (bank, 2.0f, &timbre, slots, { Signal (input).subspan (pause) }, { output.data() + pause });
 
-        auto expected = playEngine (4.0f + 2.0f, 4.0f + timbre, input);
-        const auto second = playEngine (-9.0f + 2.0f, -9.0f + timbre, input);
+        auto expected = playEngine (4.0f + 2.0f, 4.0f + timbre, { input }).front();
+        const auto second = playEngine (-9.0f + 2.0f, -9.0f + timbre, { input }).front();
 
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = expected[i] * 0.5f + second[i];
@@ -113,4 +123,42 @@
         EXPECT_TRUE (sameBits (output, expected)) << timbre;
     }
 }
+
+// Catches a transposed run that sounds a held note, takes its level or shift or misses a wheel, an engine that runs or is
+// cleared while the other mode sounds, and channels that are swapped, mixed or left out in either mode.
+TEST (EngineBank, ModesTakeTurnsInStereo)
+{
+    const auto left = material (15000), right = whiteNoise (15000);
+    constexpr std::size_t stretch = 5000;
+
+    for (const auto timbre : { 3.0f, 2.0f }) // 2 is the pitch's shift too
+    {
+        EngineBank bank;
+        bank.setSampleRate (44100.0f);
+        bank.rebuildEngines();
+        std::vector<Samples> voiced (2, Samples (left.size())), transposed = voiced;
+
+        for (std::size_t start = 0; start < left.size(); start += stretch)
+            for (auto* output : { &voiced, &transposed })
+            {
+                VoiceSlots slots;
+                slots[3] = { .active = true, .index = 3, .level = 0.5f, .semitones = -5.0f };
+                play (bank, 2.0f, &timbre, slots,
+                      { Signal (left).subspan (start, stretch), Signal (right).subspan (start, stretch) },
+                      { output->front().data() + start, output->back().data() + start }, output == &transposed);
+            }
+
+        auto voice = playEngine (-5.0f + 2.0f, -5.0f + timbre, { left, right });
+        const auto alone = playEngine (2.0f, timbre, { left, right });
+
+        for (std::size_t channel = 0; channel < voice.size(); ++channel)
+        {
+            for (auto& sample : voice[channel])
+                sample *= 0.5f;
+
+            EXPECT_GT (signalToDifferenceDb (voiced[channel], voice[channel]), 100.0) << timbre << ", " << channel;
+            EXPECT_GT (signalToDifferenceDb (transposed[channel], alone[channel]), 100.0) << timbre << ", " << channel;
+        }
+    }
+}
 } // namespace tarvelline::test
